The board tests do not pin down when Escape may dismiss the dialogs opened over play. Nothing checks that the options ignore Escape until they have fully appeared, or that the spell book ignores it altogether. Please cover both cases, and check that an early press on the options is not remembered, so that a stray key press cannot close a dialog the player has barely seen.

The book test opens the book, tries a menu press over it and then closes it with kCloseMarkId. It never sends Escape to the book, so it says nothing about that key. The options have a similar gap: CFadingDialog promises that Escape answers only once the dialog is live, and I want a case that presses the key during the phases before that. The existing options tests probably send Escape to the dialog only after it has become live, so they would not notice if that promise were broken.

The two dialogs differ on purpose. COptionsDialog overrides OnEscape, while CBookDialog does not, so it inherits the empty handler from CFadingDialog. For the options I therefore need both halves of the rule: Escape has no effect in Holding and FadingIn, and it works in Live. For the book, the right expectation is that a live book stays Live after the press and that dialogShown stays true, because the board is still being held.

I prefer a separate options test to more steps in a test about play standing still, because a failure then names the broken rule directly. The test presses the key once in each early phase, and it reaches each phase by ticking until GetPhase reports it. Counting ticks from kHoldTicks and kFadeTicks would also work, but it would tie the test to durations that have nothing to do with the key. The book check fits into the existing book test, just before the close bookmark is pressed, since the book is already live there and the later checks still confirm that it closes properly.

One less obvious case is a press that is ignored at first but remembered, and then closes the options as soon as they go live. Checking the phase right after the press would miss this. So, once the options are live, I tick ten more times and expect Live again before sending the Escape that counts. The board must then return to Playing, which shows that the early presses did not use up the key. Every wait stays bounded by kTickLimit, and the dialog pointer is checked with ASSERT_NE before it is used.

As an example, suppose the book gained an OnEscape that starts its fade-out. The present book test sends no Escape, so it would still pass. With the new check, the book would be in FadingOut ten ticks after the press, because a fade takes 0.6 seconds, and the comparison with Live would fail. Likewise, if the options accepted Escape in Holding, the new test would find a phase other than Holding straight after the first press. With the behaviour CFadingDialog describes, the phases read Holding, FadingIn and Live in turn, and only the last press brings the board back to Playing. No production code has to change for this.

@@ -146,6 +146,33 @@
   EXPECT_GT(WatchedBallHeight(*board), placedAt + 1.0f);
 }
 
+TEST_F(GameBoardOptionsTest, EscapeDismissesTheOptionsOnlyOnceTheyAreLive) {
+  const std::unique_ptr<CGameBoard> board = BuildInPlay(kLevel);
+  board->ButtonReleased(CHudButtons::kMenuButtonId);
+  ASSERT_EQ(board->GetState(), BoardState::OptionsOpen);
+  auto* options = dynamic_cast<COptionsDialog*>(services.FindDialog(kOptionsDialogId));
+  ASSERT_NE(options, nullptr);
+
+  // One press while the dialog is still held back, and one while it fades in.
+  for (const CFadingDialog::Phase early : {CFadingDialog::Phase::Holding, CFadingDialog::Phase::FadingIn}) {
+    for (int tick = 0; tick < kTickLimit && options->GetPhase() != early; ++tick) TickBoth(*board, kOptionsDialogId);
+    ASSERT_EQ(options->GetPhase(), early);
+    options->OnKeyDown(kKeyEscape);
+    EXPECT_EQ(options->GetPhase(), early);
+    EXPECT_EQ(board->GetState(), BoardState::OptionsOpen);
+  }
+
+  // The early presses are not remembered either: the live dialog stays until the key is pressed again.
+  TickUntilLive<COptionsDialog>(*board, kOptionsDialogId);
+  for (int tick = 0; tick < 10; ++tick) TickBoth(*board, kOptionsDialogId);
+  ASSERT_EQ(options->GetPhase(), CFadingDialog::Phase::Live);
+  options->OnKeyDown(kKeyEscape);
+  for (int tick = 0; tick < kTickLimit && board->GetState() != BoardState::Playing; ++tick) {
+    TickBoth(*board, kOptionsDialogId);
+  }
+  EXPECT_EQ(board->GetState(), BoardState::Playing);
+}
+
 TEST_F(GameBoardOptionsTest, TheBookButtonOpensTheBookWhichHoldsPlayUntilItHasClosed) {
   const std::unique_ptr<CGameBoard> board = BuildInPlay(kLevel);
   const float placedAt = PlaceWatchedBall(*board);
@@ -161,6 +188,12 @@
   board->ButtonReleased(CHudButtons::kMenuButtonId);
   EXPECT_EQ(board->GetState(), BoardState::Playing) << "no options over the book";
 
+  // Unlike the options, the book does not answer to Escape, even when live.
+  book.OnKeyDown(kKeyEscape);
+  for (int tick = 0; tick < 10; ++tick) TickBoth(*board, kBookDialogId);
+  EXPECT_EQ(book.GetPhase(), CFadingDialog::Phase::Live);
+  EXPECT_TRUE(board->dialogShown);
+
   book.ButtonReleased(CBookDialog::kCloseMarkId);
   // Ticks until the book has gone, at which point dialogShown is cleared and the ball is still
   // where it was placed.
